Some checks in the window test do not confine a failure to the test it belongs to. In the title test, a failed check inside a shared step ends that step only, and the test carries on in a broken state. In the playback test, a failure during the drag leaves the mouse button pressed on the X server, and a failed wait for the calibration tool skips ending the tool. The search for that tool can also be satisfied by the shell that runs it. A failure should end its own test, leave neither behind, and the search should find only the real tool.

The title test has two shared steps, the lambdas `stop_and_settle` and `playing`, and both contain QTest macros. When such a macro fails, it records the failure and executes `return`. Inside a lambda, that leaves the lambda and nothing more. The calls are plain statements such as `playing("clip.mp4");`, so the test function never learns that the step went wrong.

Suppose the first file never starts. Under the present lines `playing("clip.mp4")` waits its 20000 ms, records the failure and returns. The test then presses Stop, selects the second item, presses Play and waits for `second.mp4`. The test is correctly marked as failed, but it keeps working on a window in an unexpected state. The recorded location is also inside the lambda, and `playing("second.mp4")` is called twice, so the location does not tell which of those calls failed.

The playback test has a different kind of leak. It presses the left button with `mousedown 1` through `xdotool`, checks eight moves with `QVERIFY`, and only then sends `mouseup 1`. These are real input events on the X server, not events delivered to one widget. If the third move fails, the function returns with the button still down, and nothing in these lines lets it go. Whatever test uses the pointer next then starts with a drag in progress.

The calibration tool has the same problem. The test waits for the process with `QTRY_VERIFY_WITH_TIMEOUT`, and the `pkill` that ends it is the statement after that. If the wait times out because the tool started with the wrong calibration path, for example, the function returns first and the tool keeps running. Its window could then cover the window of a later test.

The search itself also has a weakness. `std::system` hands the command to a shell, so that shell's own command line contains the pattern. For a clip at `/tmp/m/clip.mp4`, the pattern is `Dioptra /tmp/m/clip.mp4 .*/tmp/m/clip.inf`. Read as a regular expression, it matches its own text, because `.*` happily matches the two characters `.*`. `pgrep` leaves itself out of its results, but not the shell that started it. Some shells replace themselves with the last command and avoid this; one that stays alive as the parent makes the check succeed with no tool running at all. The `pkill` line has the same flaw and can signal its own shell.

For the shared steps I consider testing `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at six calls, or a macro to hide it, and a new call is easily written without it. Returning `bool` while keeping the QTest macros inside does not compile, because the macros use a bare `return`.

The convention I prefer is the one `orb::synth::write_clip` already follows: it returns an empty string on success and an error text otherwise, and the tests compare it with `QString()`. If both lambdas return a `QString` in the same way, every call becomes a `QCOMPARE` in the test function itself. A failure then ends the test, the location is that of the exact call, and the text says which condition was not met. The lambdas can keep their names, and the calls keep their order.

Inside the lambdas the waits become `QTest::qWaitFor` with the same conditions and the same limits, 10000 ms for stopping and 20000 ms for starting. It processes events while it waits, as the `QTRY` macros do, so the posted work the window depends on still runs. Each condition checked today has to remain: not busy and not playing, the title `Ostrel`, Play visible and enabled, and the title made of the file name and ` — ostrel`. When a start fails, I can also add the text from `controller().failure()`, which the controller keeps for this purpose.

For the button, a small object that presses on construction and releases in its destructor fits best. The alternative is a QTest `cleanup()` slot, but that runs after the test function has returned, when its local window has already been destroyed. It would also need a member to remember whether a button is down. A local object is destroyed before the window that was created earlier in the function, so the release still reaches a live window.

The normal path still needs its explicit, checked release, because the 600 ms wait and the comparison of pictures come after it. The object therefore offers `release()`, which clears its state only when `xdotool` succeeds. After a good release the destructor sends nothing, so there is no stray `mouseup` later in the test. If the release itself fails, the destructor tries once more. In the example of the third failed move, `QVERIFY` returns and the destructor sends `mouseup 1` on the way out.

The tool gets the same treatment in a block of its own. The block matters because today the tool is ended before Stop is clicked, and an object living until the end of the function would change that order. The destructor runs `pkill` whether the wait succeeded or timed out. I keep ignoring its result, because having nothing to end is no error when the tool never started.

Both process commands should run through `QProcess` without a shell. Then no other process carries the pattern, and `pgrep` excludes itself. `QProcess::execute` would be shorter, but it forwards the child's output, and the present command deliberately discards the process numbers `pgrep` prints. A helper that sends standard output to `QProcess::nullDevice()` keeps the log as quiet as it is now. If the program cannot be started, the helper returns -1, which never counts as a match.

The pattern stays the same: the tool's name, the clip's path, then anything, then the `.inf` path. This matters because I rely on the tool's command line having the form that the test already expects. On a system whose shell stays alive, the present check may never have tested that, so the first run there is worth watching. If it fails there, the check is telling the truth for the first time.

I also want a check that the search can say no. Just before the click, the test can require that no tool is running with this clip and calibration. The clip lies in a temporary directory made for this run, so no earlier tool can match. With a shell that stays alive, the old command would answer yes at that point; without a shell, the answer is no until the click has started the real tool. Together with the wait that follows, this pins down both answers.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +35,61 @@
 using ostrel::test::grab;
 using ostrel::test::lit_share_percent;
 using ostrel::test::xdotool;
+
+namespace {
+
+// Runs `program` with its output dropped and gives its exit code, -1 when it
+// did not run to its end. No shell is involved: pgrep and pkill leave
+// themselves out of what "-f" matches, but not a shell that was given the
+// same pattern on its command line.
+int run_quietly(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) return -1;
+  return process.exitCode();
+}
+
+// The left mouse button held down on the X server, pressed after the xdotool
+// command `move`. It is let go with the scope at the latest, so a check that
+// fails during a drag does not leave it down for the next test.
+class HeldButton {
+ public:
+  explicit HeldButton(const QString& move) : down_(xdotool(move + " mousedown 1")) {}
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool down() const { return down_; }
+  // True when the button is up afterwards.
+  bool release() {
+    if (down_ && xdotool("mouseup 1")) down_ = false;
+    return !down_;
+  }
+
+ private:
+  bool down_;
+};
+
+// The calibration tool the player starts for `video`. It is ended with the
+// scope, also when a check failed.
+class CalibrationTool {
+ public:
+  explicit CalibrationTool(const fs::path& video) : command_("Dioptra " + QString::fromStdString(video.string())) {}
+  ~CalibrationTool() { run_quietly("pkill", {"-f", command_}); }
+  CalibrationTool(const CalibrationTool&) = delete;
+  CalibrationTool& operator=(const CalibrationTool&) = delete;
+
+  // Whether it runs and was given `calibration` as the file to write.
+  bool runs_with(const fs::path& calibration) const {
+    return run_quietly("pgrep", {"-f", command_ + " .*" + QString::fromStdString(calibration.string())}) == 0;
+  }
+
+ private:
+  const QString command_;
+};
+
+}  // namespace
 
 class OstrelWindowTest : public QObject {
   Q_OBJECT
@@ -161,13 +217,14 @@
   QVERIFY2(settled, "a paused picture keeps changing");
   QVERIFY2(lit_share_percent(before) > 30, "the video window stays black");
   const QString id = QString::number(video);
-  QVERIFY(xdotool(QString("mousemove --window %1 %2 %3 mousedown 1").arg(id).arg(width / 4).arg(height / 4)));
+  HeldButton button(QString("mousemove --window %1 %2 %3").arg(id).arg(width / 4).arg(height / 4));
+  QVERIFY(button.down());
   for (int step = 1; step <= 8; ++step) {
     QVERIFY(
         xdotool(QString("mousemove --window %1 %2 %3").arg(id).arg(width / 4 + step * 12).arg(height / 4 + step * 4)));
     QTest::qWait(30);
   }
-  QVERIFY(xdotool("mouseup 1"));
+  QVERIFY(button.release());
   QTest::qWait(600);
   QVERIFY2(changed_share_percent(before, grab(video, width, height)) > 5, "dragging did not turn the view");
   QTest::mouseClick(w->findChild<QAbstractButton*>("btnPlay"), Qt::LeftButton);
@@ -209,12 +266,13 @@
   // The calibration tool opens on the file playing, with the calibration path.
   auto* calibrate = w->findChild<QAbstractButton*>("btnBiaoding");
   QVERIFY(calibrate->isEnabled());
-  QTest::mouseClick(calibrate, Qt::LeftButton);
-  const QString launched = QString("pgrep -f 'Dioptra %1 .*%2' > /dev/null")
-                               .arg(QString::fromStdString(clip_.string()),
-                                    QString::fromStdString(fs::path(clip_).replace_extension(".inf").string()));
-  QTRY_VERIFY_WITH_TIMEOUT(std::system(launched.toLocal8Bit().constData()) == 0, 5000);
-  std::system(QString("pkill -f 'Dioptra %1'").arg(QString::fromStdString(clip_.string())).toLocal8Bit().constData());
+  {
+    const fs::path calibration = fs::path(clip_).replace_extension(".inf");
+    CalibrationTool tool(clip_);
+    QVERIFY(!tool.runs_with(calibration));  // the search finds the tool only, not itself
+    QTest::mouseClick(calibrate, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.runs_with(calibration), 5000);
+  }
 
   QTest::mouseClick(w->findChild<QAbstractButton*>("btnStop"), Qt::LeftButton);
   w->controller().wait_idle();
@@ -310,29 +368,35 @@
   auto* play = w->findChild<QAbstractButton*>("btnPlay");
   auto* tree = w->findChild<QTreeWidget*>("treePlaylist");
   QVERIFY(play && tree);
-  auto stop_and_settle = [&] {
+  // Both steps give what went wrong, or an empty string. A failed check in
+  // here would end only the lambda, so the test itself checks each call.
+  auto stop_and_settle = [&]() -> QString {
     QTest::mouseClick(w->findChild<QAbstractButton*>("btnStop"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->controller().busy() && !w->controller().is_playing(), 10000);
-    QCOMPARE(w->windowTitle(), QString("Ostrel"));
-    QVERIFY(play->isVisible() && play->isEnabled());
+    if (!QTest::qWaitFor([&] { return !w->controller().busy() && !w->controller().is_playing(); }, 10000))
+      return "the player does not stop";
+    if (w->windowTitle() != QString("Ostrel")) return "stopped under the title " + w->windowTitle();
+    if (!play->isVisible() || !play->isEnabled()) return "stopped, but Play cannot be pressed";
+    return {};
   };
-  auto playing = [&](const QString& name) {
-    QTRY_VERIFY_WITH_TIMEOUT(w->controller().is_playing(), 20000);
+  auto playing = [&](const QString& name) -> QString {
+    if (!QTest::qWaitFor([&] { return w->controller().is_playing(); }, 20000))
+      return name + " does not play: " + QString::fromStdString(w->controller().failure().text);
     w->controller().wait_idle();
-    QCOMPARE(w->windowTitle(), name + " — ostrel");
+    if (w->windowTitle() != name + " — ostrel") return name + " plays under the title " + w->windowTitle();
+    return {};
   };
 
   w->open_files({QString::fromStdString(clip_.string()), QString::fromStdString(second.string())});
-  playing("clip.mp4");
-  stop_and_settle();
+  QCOMPARE(playing("clip.mp4"), QString());
+  QCOMPARE(stop_and_settle(), QString());
   tree->setCurrentItem(tree->topLevelItem(1));
   QTest::mouseClick(play, Qt::LeftButton);
-  playing("second.mp4");
-  stop_and_settle();
+  QCOMPARE(playing("second.mp4"), QString());
+  QCOMPARE(stop_and_settle(), QString());
   tree->setCurrentItem(nullptr);
   QTest::mouseClick(play, Qt::LeftButton);  // nothing selected: the current file
-  playing("second.mp4");
-  stop_and_settle();
+  QCOMPARE(playing("second.mp4"), QString());
+  QCOMPARE(stop_and_settle(), QString());
   w->close();
 }
 
